Once an input button is picked up, the drag cannot be abandoned: whichever button is released over an output, the input is routed there. Pressing the right button mid-drag does not help, because its release routes as well. Let a right press during a left-button drag cancel it. The input button returns home at once, `di` is emitted so that the hover indication can clear, and the gesture sends no command, emits no `changeUI` signal and does not count as a click. Mouse input on the button then stays without effect until all mouse buttons are up. Uncancelled drags behave as before.

The drag is spread over three handlers. A left press stores the grab point in `mPressPoint` and the home in `sStartX` and `sStartY`. Each move with the left button alone relocates the button and emits the hover signals. A release reads the position into `mDropX` and `mDropY`, restores the home geometry if the left button was released, and then looks up the output. Nothing in this sequence allows the user to give up. The only way out is to find a spot that belongs to no output and release there.

The right button looks like a natural cancel key, but today it does the opposite. The home geometry is restored only under `event->button() == Qt::LeftButton`, whereas the routing block below it does not test the button at all. A right release in the middle of a drag therefore routes the input and leaves the button lying on the output. The later left release then routes it a second time.

Take the button with id 0, whose home is at (20, 450), dragged to (100, 100). `RoutingGrid::dropOutputAt` gives output 1 for that point. If the user presses and releases the right button there, the present lines call `send` with `ControlPageCommand::routing(1, 1)` and emit `changeUI1`, and the button stays at (100, 100). Releasing the left button without further movement sends the same command again. With cancelling, the right press moves the button to (20, 450) and emits `di`, and neither release sends anything.

Escape would be the other obvious key for this, but a key handler would need a new override in the class declaration, and the button would need keyboard focus. The right press already arrives in `mousePressEvent`, because Qt keeps delivering mouse events to the widget that took the first press. I therefore recognise the cancel there, as a right press while `event->buttons()` contains `Qt::LeftButton`. A right press without the left button held does not match and still goes to the base class.

Sending the button home is not enough on its own. If the right button is released while the left one is still held, `buttons()` equals `Qt::LeftButton` again, and the next move would resume the drag from the old grab point. The releases would also still reach the routing block. I need a flag that says the gesture is cancelled, and all three handlers must respect it.

The flag lasts until no mouse button is down, and not merely until the left button is released. If the left button comes up first, the right release is still outstanding, and it would otherwise pass through the routing block. For the same reason, a left press made while the right button is still held after a cancel does nothing. The rule is easy to state: the user lets go of everything and starts again.

A release can get lost, for example when another window takes over the mouse. The flag must not disable dragging after that. A press whose `buttons()` equals its `button()` is the first of a new gesture, so I clear the flag at that point, before anything else is checked. In the normal case, the last release has already cleared it.

The flag can be a single file-local variable. The home position is already shared between the buttons in the same way, and it works because only one button receives the mouse during a gesture. A member would require a change to the class declaration for no benefit. Restoring the home geometry now happens in two places, so I put it into one small helper that keeps the 80 x 50 size. A cancelled drag and a finished one then leave the button in the same state.

The hover signals need attention too. While the button is over output 2, a move emits `di` and then `gao2`, and nothing afterwards would tell the receiver that the hover is over once the moves are ignored. A move over no output emits `di` alone, so `di` is probably what clears the indication. Emitting it once after the button has gone home puts the receiver in the same state as a hover over no output.

`QPushButton` also keeps its own pressed state. Without further care, releasing the left button over the home position could still produce `clicked()`. I call `setDown(false)` on cancel and do not pass later moves to the base class, because they could press the button down again. The left release does go to the base class, so that it can end its own press, and with the button already up it emits no click.

The cancelling press is accepted and not passed on. The routing page has a right-click menu that picks its output from the press point, and opening it during a cancel would be confusing. If the page opens that menu from a separate context-menu event, accepting the mouse press does not stop it, so that still has to be checked. I record `mDropX` and `mDropY` before testing the flag, so they keep describing the last release, including a cancelled one.

A test should send explicit mouse events with correct `buttons()` values and cover both release orders after a cancel. It should pin the home geometry, one `di`, and the absence of `changeUI` signals and `clicked()`. It should also check that a move after the right release leaves the button at home, and that the next plain left press drags again. An ordinary drop works as a control: id 2 released with the left button at (300, 300) gives output 4, so `routing(4, 3)` is sent and `changeUI4` is emitted, exactly as today.

@@ -3,7 +3,9 @@
  * records the grab point and the button's home in the shared statics. Each move relocates the
  * button, emits gao1..gao4 or di for the output under the test point, and clamps the button inside
  * the parent. A release snaps the button home and, if its top-left landed on an output, sends the
- * routing command and emits that output's changeUI signal.
+ * routing command and emits that output's changeUI signal. A right press while the left button is
+ * held cancels the drag instead: the button snaps home at once, di is emitted, and nothing is
+ * routed or dragged until all mouse buttons are up again.
  */
 #include "maincontent/controlwidget/framecontrol/dragpushbutton.h"
 
@@ -16,6 +18,24 @@
 
 int DragPushButton::sStartX = 0;
 int DragPushButton::sStartY = 0;
+
+namespace {
+
+// Size every input button gets back together with its home position.
+constexpr int HomeWidth = 80;
+constexpr int HomeHeight = 50;
+
+// Set from the right press that cancels a drag until the last mouse button is up. One flag is
+// enough for all buttons, because only one of them receives the mouse during a gesture.
+bool dragCancelled = false;
+
+// Puts the button back where the last left press found it.
+void returnHome(DragPushButton *button)
+{
+    button->setGeometry(DragPushButton::sStartX, DragPushButton::sStartY, HomeWidth, HomeHeight);
+}
+
+} // namespace
 
 DragPushButton::DragPushButton(int id, QWidget *parent)
     : QPushButton(parent), mId(id)
@@ -37,6 +57,28 @@
 
 void DragPushButton::mousePressEvent(QMouseEvent *event)
 {
+    // The first button of a new gesture ends an old cancel even if its last release got lost.
+    if (event->buttons() == event->button())
+        dragCancelled = false;
+
+    if (dragCancelled) {
+        event->accept();
+        return;
+    }
+
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        dragCancelled = true;
+        returnHome(this);
+        // With the button up, the base class emits no clicked() for the left release to come.
+        setDown(false);
+        qDebug() << "cancel" << sStartX << sStartY << "id" << mId;
+        // The button no longer hovers over any output.
+        emit di();
+        // Accepted here, so that the press does not go on to the page.
+        event->accept();
+        return;
+    }
+
     if (event->button() == Qt::LeftButton) {
         raise();
         mPressPoint = event->localPos().toPoint();
@@ -49,6 +91,12 @@
 
 void DragPushButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The base class is left out as well, because it could press the button down again.
+    if (dragCancelled) {
+        event->accept();
+        return;
+    }
+
     // Equality means the left button alone; left plus right held together does not drag.
     if (event->buttons() == Qt::LeftButton) {
         const QPoint local = event->localPos().toPoint();
@@ -85,12 +133,23 @@
 {
     mDropX = x();
     mDropY = y();
+
+    // After a cancel no release routes; the last one makes the button draggable again.
+    if (dragCancelled) {
+        if (event->buttons() == Qt::NoButton)
+            dragCancelled = false;
+        // The base class still has to end the press that started the drag.
+        if (event->button() == Qt::LeftButton)
+            QPushButton::mouseReleaseEvent(event);
+        event->accept();
+        return;
+    }
     qDebug() << "drop" << mDropX << mDropY;
 
     // The drop position is read before this line, because restoring the home geometry (always 80 x
     // 50) moves the button away.
     if (event->button() == Qt::LeftButton)
-        setGeometry(sStartX, sStartY, 80, 50);
+        returnHome(this);
 
     // Ids outside 0..3 never route; for id 1 dropped on output 3, routing(3, 2) is sent and
     // changeUI3 emitted.
